Several checks in the grid tests can pass for the wrong reason. At the point capacity, the message expected from the refused line may still be the one left by an earlier refusal, and the same applies to moving an added point. The existing-plans test does not notice a surplus question, and two tests read the first message without knowing that there is one. Refused straight lines are checked only by line count. These checks should hold only when the call under test itself shows the message and leaves points and segments alone.

ScriptedUserIO collects every message in `shown`, and `LastText()` returns the newest entry, whichever call produced it. Nothing empties the list between two calls in a test unless the test calls `Clear()`. A check on `LastText()` therefore proves something about the preceding call only if the text differs from whatever was there before.

The point-capacity block breaks that condition. `AddPointOffLine(d, 3, 2)` is refused and leaves `kMsgTooManyPoints` as the last text. `AddPointsOnSegment` is then refused with no check of its message at all, and `AddStraightLine(d, 0, 5)` is expected to end with `kMsgTooManyPoints` again. That text is already in the list from the first refusal, so the last comparison says nothing certain about the straight line.

Suppose `AddPointsOnSegment` and `AddStraightLine` both returned false without telling the user anything. Under the present lines `LastText()` is still the text from `AddPointOffLine`, and the block passes. If the list is emptied before each call, `LastText()` returns an empty string for the silent refusal, the comparison with `kMsgTooManyPoints` fails, and the fault is visible.

The check on moving an added point has a similar weakness. `CheckPointMovable(d.Model, 6)` is called once while index 6 does not exist, and again after `AddPointOffLine` has added that point. The first call probably shows the same text as the second, so the expected text may come from the wrong call. I clear the list for the second call, and I also check that the movable point 4 is accepted without any message.

The same habit hides something in the straight-line refusals. Their four texts differ from one another, so they cannot be confused, but the only check on the model is that the line count stays 5. A refused line that had already split X2 or added a point would pass. The header of the geometry engine promises that a refusal leaves the model unchanged and shows its message, so a test of a refusal should look at both halves of that promise.

I put this into one helper, `ExpectRefused`. It records the point count and the segment ends of each line, clears the messages, runs the edit, and then checks the false result, the text and the recorded state. Scattering `io.Clear()` through the tests would cure the stale text, but it would be easy to forget at the next refusal, and it would do nothing for the model. The helper takes a short label for `SCOPED_TRACE`, because the three capacity refusals share one text and a failure inside the helper would otherwise not say which of them went wrong.

For the model I considered comparing the output of `EncodeGridFile` before and after the call. That would also compare the `State` fields of points and segments, which belong to the editor's current action and are not what these tests are about. The point count together with `AllEnds` catches an added point, an added line and a split segment, and a failure prints as point numbers instead of raw bytes. It does not catch a point whose coordinates change, and I accept that limit here.

The existing-plans test has a different form of the problem. It reads `io.shown.front()`, and for the longer scripts `io.shown[1]`, without checking that those entries exist. If the question were not asked, the test would read outside the vector and might crash instead of reporting a failure. It also never checks that the list ends where it should, although its comment says that the second question comes only after a Yes.

Take the case whose only answer is `Answer::No`. If the program asked the second question anyway, the scripted interface would give that question its default button. Provided the default declines, the present lines still pass: the first text is right, the file still holds "old" and no `Fsz1.vrb` appears. With the whole list compared, `Texts()` holds two entries where one is expected, and the case fails. For Yes then Cancel and for Yes then Yes, the expected list holds both questions in order.

Since each question in that test consumes one scripted answer, the expected list is simply the two questions cut to `c.answers.size()`. `CloseGridLine` also returns a bool that the test ignores. It is false only when the user cancels the close because kept plans no longer match renumbered points, and then nothing is saved. No points are renumbered here and the test already expects the grid file to exist, so true is the right expectation in all three cases.

The duplicate check at closing calls `io.Texts().front()`, which is undefined behaviour on an empty list, so an `ASSERT_FALSE(io.shown.empty())` has to come first. The second close, answered with Cancel, checks only the return value. A version that stopped reporting duplicates would return false there as well and pass. Clearing the list and expecting "#1と#6が重複" again ties that false result to the user's answer. I do not check the wording of the question that follows the report, because the test so far settles only the first text.

All of this stays inside the tests, and the existing expectations are kept, either where they stand or inside the helper. The one refusal text that is newly expected is `kMsgTooManyPoints` for `AddPointsOnSegment` at the point capacity. It follows from the engine's promise that a refusal shows its message, since the full point table is what stands in the way of an otherwise valid split at 2 m. What the tests should pin down afterwards is that each refusal speaks for itself and leaves the points and segments as they were.

@@ -50,6 +50,29 @@
 }
 
 using EndList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The segment ends of every line, in line order.
+std::vector<EndList> AllEnds(const GridModel& m) {
+  std::vector<EndList> out;
+  for (int32_t line = 0; line < m.LineCount(); ++line) out.push_back(Ends(m, line));
+  return out;
+}
+
+// Runs one edit of m that must be refused with text. Earlier messages are cleared first, so the
+// text can only come from this edit. The refusal must also leave the point count and the segment
+// ends of every line as they were; what names the edit in a failure.
+template <class Edit>
+void ExpectRefused(ScriptedUserIO& io, const GridModel& m, const char* what,
+                   const std::string& text, Edit edit) {
+  SCOPED_TRACE(what);
+  const int32_t points = m.PointCount();
+  const std::vector<EndList> ends = AllEnds(m);
+  io.Clear();
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(io.LastText(), text);
+  EXPECT_EQ(m.PointCount(), points);
+  EXPECT_EQ(AllEnds(m), ends);
+}
 
 int32_t I32At(const std::vector<uint8_t>& b, size_t off) { return ReadI32At(b, off); }
 // Copies four bytes at off into a float, so the host's float layout is assumed; off + 4 must not
@@ -287,12 +310,15 @@
     io.answers.assign(c.answers.begin(), c.answers.end());
     test::WriteBytes(home.Path() / "fsz2.vrb", "old");
     GridLineData d = ThreeByTwo();
-    CloseGridLine(d, home.Path(), 2);
-    // The first question is asked in every case; the second only after a Yes.
-    EXPECT_EQ(io.shown.front().text, "入力済みの伏図データを初期化しますか？");
-    if (c.answers.size() > 1) {
-      EXPECT_EQ(io.shown[1].text, "伏図のデータがすべて抹消されますが、実行してよろしいですか？");
-    }
+    // The grid is saved whatever the answers are, so the close is never called off.
+    EXPECT_TRUE(CloseGridLine(d, home.Path(), 2));
+    // The first question is asked in every case; the second only after a Yes. Each takes one
+    // scripted answer, and nothing else is shown.
+    std::vector<std::string> questions = {
+        "入力済みの伏図データを初期化しますか？",
+        "伏図のデータがすべて抹消されますが、実行してよろしいですか？"};
+    questions.resize(c.answers.size());
+    EXPECT_EQ(io.Texts(), questions);
     EXPECT_EQ(test::ReadBytes(home.Path() / "fsz2.vrb") != "old", c.rewritten);
     EXPECT_EQ(ExistsNoCase(home.Path(), "Fsz1.vrb"), c.rewritten);
     EXPECT_TRUE(ExistsNoCase(home.Path(), kGridFileName));
@@ -363,14 +389,14 @@
     GridLineData d = ThreeByTwo();
     // Four refusals: a line along an existing segment, a line passing over point 1, a line from a
     // point to itself, and a missing start point. None adds a line.
-    EXPECT_FALSE(AddStraightLine(d, 0, 1));
-    EXPECT_EQ(io.LastText(), "既存線上に新たな線は追加できません！");
-    EXPECT_FALSE(AddStraightLine(d, 0, 2));
-    EXPECT_EQ(io.LastText(), "追加しようとする線分上に交点があります！");
-    EXPECT_FALSE(AddStraightLine(d, 3, 3));
-    EXPECT_EQ(io.LastText(), "同一交点間は線で結べません！");
-    EXPECT_FALSE(AddStraightLine(d, kGridNone, 3));
-    EXPECT_EQ(io.LastText(), "直線追加無効");
+    ExpectRefused(io, d.Model, "along a segment", "既存線上に新たな線は追加できません！",
+                  [&] { return AddStraightLine(d, 0, 1); });
+    ExpectRefused(io, d.Model, "over point 1", "追加しようとする線分上に交点があります！",
+                  [&] { return AddStraightLine(d, 0, 2); });
+    ExpectRefused(io, d.Model, "point to itself", "同一交点間は線で結べません！",
+                  [&] { return AddStraightLine(d, 3, 3); });
+    ExpectRefused(io, d.Model, "no start point", "直線追加無効",
+                  [&] { return AddStraightLine(d, kGridNone, 3); });
     EXPECT_EQ(d.Model.LineCount(), 5);
   }
   {
@@ -621,14 +647,16 @@
     // The filler points get distinct positions to the right of the grid.
     for (int32_t k = 6; k < kGridPointCapacity; ++k) d.Model.Points[static_cast<size_t>(k)].X = 100.0f + k;
     d.Model.Points[0].State = kPointMarked;
-    EXPECT_FALSE(AddPointOffLine(d, 3, 2));
-    EXPECT_EQ(io.LastText(), kMsgTooManyPoints);
-    EXPECT_FALSE(AddPointsOnSegment(d, {0, 0}, kAddOnTrueLength, 2));
+    // All three refusals share one text, so each must show it anew.
+    ExpectRefused(io, d.Model, "point off the lines", kMsgTooManyPoints,
+                  [&] { return AddPointOffLine(d, 3, 2); });
+    ExpectRefused(io, d.Model, "point on a segment", kMsgTooManyPoints,
+                  [&] { return AddPointsOnSegment(d, {0, 0}, kAddOnTrueLength, 2); });
     EXPECT_EQ(d.Model.PointCount(), kGridPointCapacity);
     // The diagonal 0 → 5 would need a new point where it cuts X2, so it is refused at the point
     // capacity.
-    EXPECT_FALSE(AddStraightLine(d, 0, 5));
-    EXPECT_EQ(io.LastText(), kMsgTooManyPoints);
+    ExpectRefused(io, d.Model, "line cutting X2", kMsgTooManyPoints,
+                  [&] { return AddStraightLine(d, 0, 5); });
   }
   {
     ScriptedUserIO io;
@@ -700,9 +728,14 @@
   EXPECT_FALSE(CheckPointMovable(d.Model, 6));
   d.Model.Points[0].State = kPointMarked;
   ASSERT_TRUE(AddPointOffLine(d, 3, 2));
-  EXPECT_FALSE(CheckPointMovable(d.Model, 6));
-  EXPECT_EQ(io.LastText(), "追加された交点（基準グリッド外）は移動できません");
+  // The call on the missing index may have left the same text; this one must show its own.
+  ExpectRefused(io, d.Model, "moving an added point",
+                "追加された交点（基準グリッド外）は移動できません",
+                [&] { return CheckPointMovable(d.Model, 6); });
+  // A base point is accepted without a message.
+  io.Clear();
   EXPECT_TRUE(CheckPointMovable(d.Model, 4));
+  EXPECT_TRUE(io.shown.empty());
   // The move adds 0.3 to point 4's x, giving 6.3.
   ApplyPointMove(d.Model, 4, 0.3f, -0.2f);
   EXPECT_FLOAT_EQ(d.Model.Pos(4).x, 6.3f);
@@ -713,9 +746,14 @@
   io.Clear();
   io.answers = {Answer::Ok};
   EXPECT_TRUE(CloseKeepsOpen(d.Model));
-  EXPECT_EQ(io.Texts().front(), "#1と#6が重複");
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_EQ(io.shown.front().text, "#1と#6が重複");
+  // Cancel lets the window close, but the duplicate is reported again first.
+  io.Clear();
   io.answers = {Answer::Cancel};
   EXPECT_FALSE(CloseKeepsOpen(d.Model));
+  ASSERT_FALSE(io.shown.empty());
+  EXPECT_EQ(io.shown.front().text, "#1と#6が重複");
 }
 
 TEST(GridFile, DamagedFileLoadsOnlyPointsThatExist) {
